The code that reads the login manager's inhibitor locks spends much of its length on GLib ownership. It has three nearly identical deleters, collects a GError twice only to free it unread, and frees the lock iterator by hand, so that iterator leaks if building the list throws. Please simplify this so that each owned GLib object is released automatically by the function its type needs, and errors that are never read are not collected. Results must stay the same: no value when the bus or the call fails, and an empty list when no locks are held.

The logic here is small: open a bus connection, call ListInhibitors, unpack the reply. Most of the surrounding text is ownership plumbing. `Unref`, `VariantUnref` and `ErrorFree` have the same shape and differ only in the pointer type and the GLib function they call. Each `std::unique_ptr` then has to spell out the pointee and the matching deleter, so `std::unique_ptr<GDBusConnection, Unref>` appears both as the return type of `connect` and again in its return statement.

The error handling is the second source of noise. Both `connect` and `read_logind_inhibitors` declare `GError* raw`, pass `&raw` to GLib, and wrap the result in a `unique_ptr` named `error` that nothing ever reads. The comment in `connect` says so openly: the text is dropped, and a null connection is the failure signal. The call works the same way, because only `if (!reply)` decides the outcome. GLib's convention is that a caller who does not want the error may pass a null `GError**`, and the function still reports failure through its return value. Passing `nullptr` therefore removes both the variable and its owner, and `ErrorFree` has no remaining use.

The third point is an actual gap. The `GVariantIter` that `g_variant_get` allocates is the one owned object without a smart pointer; it is released by `g_variant_iter_free(iter)` after the loop. The loop body calls `locks.push_back`, which builds four `std::string` values and may grow the vector, so it can throw `std::bad_alloc`. In that case the manual free is skipped and the iterator leaks. This is unlikely in practice, but giving the iterator an owner closes the gap and makes it consistent with the other objects.

For the deleters I prefer one template parameterised on the release function, with an alias for each owned type: `Connection`, `Variant` and `VariantIter`. Adding a fourth struct for the iterator would extend the very repetition I want to remove. GLib's own `g_autoptr` macros are another option, but they do not give a movable C++ object that `connect` can return. A template over the function keeps `std::unique_ptr`, and each alias states the pairing of type and release function exactly once. The warning that a GVariant is not a GObject remains important, so it stays next to those pairings.

Without the error and the `bus` variable, `connect` reduces to two returns, one for the system bus and one for an explicit address. The connection flags and the remaining arguments stay exactly as they are. I keep a short comment explaining that the missing error is deliberate, because a bare `nullptr` in that position could otherwise look like an oversight.

Take the address "unix:path=/nonexistent/bus", which an existing test expects to give `std::nullopt`. Under the present lines, `g_dbus_connection_new_for_address_sync` returns null and fills `raw`, `error` frees it, and the null `bus` leads to `std::nullopt`. Under the new lines, the same function returns null without handing back an error, `connect` returns an empty `Connection`, and `if (!bus)` again returns `std::nullopt`.

Now take a reply holding one lock, ("sleep", "player", "Playing audio", "block", 1000, 4242). Both versions produce one `Inhibitor` with `uid` 1000 and `pid` 4242, since the format strings and the order of the fields do not change. A reply with an empty array still yields an iterator, the loop body never runs, and the caller receives an empty vector rather than `std::nullopt`. That distinction matters because `read_sleep_assertions` promises an error only when no source answers.

Lifetimes need a quick check. The `&s` forms lend pointers into the reply, and `push_back` copies them into strings while `reply` is still alive. The iterator's owner is declared after `reply`, so it is destroyed first, which matches the present order of release. `std::unique_ptr` does not call its deleter on a null pointer, so the failed connection and the failed call need no extra guard. The raw pointer that `g_variant_get` fills has to remain as a separate variable, because that function writes through an out parameter; ownership passes to `iter` on the next line.

No signature changes for callers, so the existing nonexistent-bus test should continue to pass as it stands. Further tests would need a private bus with a fake login manager: one case with no locks, to pin the empty list, and one with a single lock, to pin the field order. The allocation failure is hard to provoke in a test, so I would rely on the ownership type there.

@@ -12,34 +12,29 @@
 // Milliseconds that the ListInhibitors call may wait for its reply.
 constexpr int call_timeout_ms = 3000;
 
-struct Unref {
-    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+// Releases a GLib object with the function that its type needs.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const noexcept { Release(object); }
 };
+using Connection = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
 // A GVariant is reference counted but is not a GObject, so g_object_unref must not be used on it.
-struct VariantUnref {
-    void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
-};
-struct ErrorFree {
-    void operator()(GError* error) const noexcept { g_error_free(error); }
-};
+using Variant = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using VariantIter = std::unique_ptr<GVariantIter, Releaser<g_variant_iter_free>>;
 
 // An empty address selects the system bus; anything else opens a connection of its own. The
 // message-bus flag makes GLib register with the bus, which a call to a named destination needs.
-std::unique_ptr<GDBusConnection, Unref> connect(const std::string& bus_address)
+Connection connect(const std::string& bus_address)
 {
-    GError* raw = nullptr;
-    GDBusConnection* bus = nullptr;
+    // A null connection is the failure signal; the error's text has no use here, so GLib is not
+    // asked for it.
     if (bus_address.empty())
-        bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw);
-    else
-        bus = g_dbus_connection_new_for_address_sync(bus_address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &raw);
-    // Takes ownership so the error is freed on return; its text is dropped and a null connection
-    // is the failure signal.
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    return std::unique_ptr<GDBusConnection, Unref>(bus);
+        return Connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    return Connection(g_dbus_connection_new_for_address_sync(bus_address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -51,18 +46,17 @@
     auto bus = connect(bus_address);
     if (!bus)
         return std::nullopt;
-    GError* raw = nullptr;
     // Naming the reply type makes GLib reject any other shape as an error, so the unpacking below
     // can rely on the signature.
-    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.login1",
+    const Variant reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.login1",
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
-        G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &raw));
-    std::unique_ptr<GError, ErrorFree> error(raw);
+        G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr));
     if (!reply)
         return std::nullopt;
     std::vector<Inhibitor> locks;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply.get(), "(a(ssssuu))", &iter);
+    GVariantIter* raw_iter = nullptr;
+    g_variant_get(reply.get(), "(a(ssssuu))", &raw_iter);
+    const VariantIter iter(raw_iter);
     const gchar* what = nullptr;
     const gchar* who = nullptr;
     const gchar* why = nullptr;
@@ -71,9 +65,8 @@
     guint32 pid = 0;
     // The & forms lend pointers into the reply instead of allocating strings, so they need no
     // freeing but are valid only while the reply lives.
-    while (g_variant_iter_next(iter, "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid))
+    while (g_variant_iter_next(iter.get(), "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid))
         locks.push_back({what, who, why, mode, uid, pid});
-    g_variant_iter_free(iter);
     return locks;
 }
 
